The tests for the designer's tables load design data only from files. Loading it from JSON text has no check, and the broken sample cannot reveal a half-applied load. Cover both a rejected and an accepted text, because callers depend on the same guarantees there.

GameConfiguration offers LoadFromText beside LoadFromFile. It promises the same behaviour, and its source argument names the text in the log line. The failure test here calls only LoadFromFile, so neither that promise nor the source name is pinned down. The file sample is also weak for the rule stated in the comment, that a failed load must not leave half of a file applied. Its only member is the bad one, {"TargetFPS": "fast"}, so there is no good value that could be applied before the failure.

I extend the existing failure test, because its closing comparisons of BalanceConfigs and TargetFPS then also cover the text load. The text holds a valid TargetFPS of 30 and a BalanceConfigs that is a string. A loader that wrote members straight into the live tables would leave TargetFPS at 30, and the check for 60 would catch it. With the present file sample, the same faulty loader could still pass. I clear the capture first, so the two lines from the file loads stay a separate count and the text load has to log exactly one line, containing the source name.

A rejected text alone would not show that a good one works, so I add a separate test for success. A small handwritten document would raise the question of what happens to members it leaves out, and I do not want to settle that here. Reading the shipped configuration.json into a string avoids it, since the fixture already loads that file. The test empties BalanceConfigs and ThemeConfigs, loads the text, and expects both tables to equal the copies taken beforehand. If LoadFromText returned true without storing anything, both would stay empty and the comparisons would fail.

An unopened file would give an empty string, so the test asserts that the text is not empty before it goes on. Reading through std::istreambuf_iterator calls for the iterator header. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -220,10 +221,30 @@
     std::ofstream(broken) << R"({"TargetFPS": "fast"})";
     EXPECT_FALSE(configuration->LoadFromFile(broken));
     EXPECT_EQ(log.Lines().size(), 2u);
+    // The same from text. TargetFPS is good here and only the table after it is wrong, so a load
+    // that applied members as it read them would leave 30 behind.
+    log.Clear();
+    EXPECT_FALSE(configuration->LoadFromText(R"({"TargetFPS": 30, "BalanceConfigs": "none"})", "inline tables"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("inline tables"));
     // A load that fails must not leave half of a file applied: the rows and TargetFPS stay as they
     // were.
     EXPECT_EQ(configuration->BalanceConfigs, before);
     EXPECT_EQ(configuration->TargetFPS, 60);
+}
+
+// The fixture has loaded the shipped file, so its text must fill emptied tables with the same rows.
+TEST_F(GameConfigurationTest, DesignDataGivenAsTextLoadsLikeTheFile) {
+    const auto balances = configuration->BalanceConfigs;
+    const auto themes = configuration->ThemeConfigs;
+    std::ifstream file(context.assetsDir + "/data/configuration.json");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(text.empty());
+    configuration->BalanceConfigs.clear();
+    configuration->ThemeConfigs.clear();
+    EXPECT_TRUE(configuration->LoadFromText(text));
+    EXPECT_EQ(configuration->BalanceConfigs, balances);
+    EXPECT_EQ(configuration->ThemeConfigs, themes);
 }
 
 // The shipped design data: every feature finds the rows it needs.
